With an interval set, a line that falls behind its schedule makes up for it by reading rounds back to back until it has caught up. After a long stall this floods the line with readings far closer together than the interval asked for. A late line should read once straight away and then return to its regular times. A fixed number of rounds is still read in full, even if that takes longer.

The wait after a round is computed from `roundsHere`, the number of rounds read on this connection. The next round is due at `roundsHere * m_intervalMs` on the connection's clock, and the wait is whatever is left until then, or zero. This keeps small delays from adding up, but it also treats every missed due time as a debt. The clock keeps running during a stall while `roundsHere` stands still, so each following round is already overdue until the count catches up with the clock.

Take an interval of 1000 ms, a first round of 5200 ms and later rounds of 300 ms. At present the second round is due at 1000 and starts at once, the third is due at 2000 and also starts at once, and so on. The eighth round still starts without a wait at 7000, and only after it ends at 7300 is there a pause, of 700 ms. That makes seven rounds back to back on a line that was asked for one per second. Silent modules can make the gap much larger: the poller asks them only every 5000 ms, and a pass that reads nothing does not count as a round, so a line whose modules are all silent for some minutes probably piles up hundreds of overdue rounds for the moment they return.

I want to keep due times anchored to the start of the connection and only drop the ones that have gone by. So I replace the count with `slot`, the index of the interval in which the latest round was due. After a round it becomes the larger of `slot + 1` and `now / m_intervalMs`. In the example, `now` is 5200, so `slot` becomes 5 and the second round starts at once. It ends at 5500, `slot` becomes 6, and the line waits 500 ms. Sleeping a full interval after each round would also avoid the burst, but then the duration of every round would shift all later ones, which the present code deliberately avoids.

Ordinary overruns behave as before. A first round of 1200 ms gives slot 1, which is overdue, so there is no wait, and if the second round ends before 2000 the third is still due at 2000. Rounding down in the division matters here: it picks the slot that is already due, so a line whose rounds always outlast the interval never idles until the next boundary. The division sits inside the `m_intervalMs > 0` check, so back-to-back polling is untouched. I read the clock once into `now`, so that the slot and the wait derive from the same moment.

`rounds` is still increased for every round read, so a limited run delivers its full count; after a stall it simply ends later than it does today. The comment on `rounds` names `roundsHere` and has to follow the new variable. A test should stall the first round for several intervals, then check that exactly one round follows immediately and that the next one starts at a multiple of the interval. A second test with a short overrun should pin the unchanged due time of the third round.

@@ -114,8 +114,8 @@
         downTold = true;
     };
 
-    // Counts across reconnections, while roundsHere below starts again with each connection,
-    // together with its clock.
+    // Counts across reconnections, while slot below starts again with each connection, together
+    // with its clock.
     int rounds = 0;
     while (!m_stop) {
         int r = link.open(port, line.framing);
@@ -152,7 +152,9 @@
         });
         QElapsedTimer clock;
         clock.start();
-        int roundsHere = 0;
+        // The interval, counted from the start of this connection, in which the latest round was
+        // due: the first round is due in slot 0.
+        qint64 slot = 0;
         const auto stop = [this] { return bool(m_stop); };
         while (!m_stop) {
             // Nothing was read, so it does not count as a round. Waiting at least 1 ms keeps the
@@ -164,15 +166,19 @@
                 continue;
             }
             ++rounds;
-            ++roundsHere;
             if (poller.portLost() || (m_rounds > 0 && rounds >= m_rounds))
                 break;
             if (m_intervalMs > 0) {
                 // Measured from the start of this connection, so delays do not add up. At 1000 ms,
                 // a first round of 300 ms is followed by a wait of 700; one of 1200 ms by none,
                 // and the third round is still due at 2000.
-                const qint64 next = qint64(roundsHere) * m_intervalMs;
-                pause(int(qMax<qint64>(0, next - clock.elapsed())));
+                // Slots that went by meanwhile are skipped, not made up for in a burst: a first
+                // round of 5200 ms is followed by one at once, for slot 5, and the next is due at
+                // 6000. Rounding down takes the slot already due, so a line that is always late
+                // does not idle until the next one.
+                const qint64 now = clock.elapsed();
+                slot = qMax<qint64>(slot + 1, now / m_intervalMs);
+                pause(int(qMax<qint64>(0, slot * m_intervalMs - now)));
             }
         }
         if (poller.portLost()) {
